Each gate state shows a title and a detail sentence, but the two are written in separate places, so nobody can read what a state tells the user in one spot. Adding a state or rewording one means finding both halves, and a title can easily stop matching its detail. The opening "Volume controls unavailable" is also typed out again for each of the five problem states. Please bring each state's title and detail together and state that shared opening once. This is a restructuring only: the texts that callers get from `title()` and `detail()` must stay exactly as they are.

A gate state says two things to the user: a short title and a longer detail sentence. Today `title()` and `detail()` each run their own `visit` with an `Overloaded` set of seven lambdas, one per state. The two lists name the same seven states in the same order, yet nothing connects the title of a state with its detail. To learn what, say, `ValidationFailed` tells the user, I have to find its lambda in one function and then its counterpart in the other.

The compiler helps only halfway. `std::visit` insists that every alternative is handled, so a new state cannot be left out of either function. It cannot notice that a title and a detail no longer fit each other, for example when someone rewords the title of `NeedsLiveValidation` and forgets the sentence that explains it. Callers usually take both texts together: the panel banner sets its title and detail from the same gate, and the bus commands return the pair. A mismatch would therefore be seen side by side on the screen, although it is hard to see in the source.

There is a smaller repetition inside `title()`. Five of its seven strings begin with "Volume controls unavailable — " and differ only in the reason after the dash. Changing that opening means five identical changes, and missing one would leave one problem state worded differently from the others. `Ready` and `Paused` do not use the opening, so it belongs to the five problem states and not to titles in general.

I want one visitor in which each state's lambda returns both texts. A small struct, `Telling`, holds `title` and `detail`, and a function `tell` maps a gate to a `Telling`. `title()` and `detail()` then each become one line that picks a member of the result. A helper, `unavailable`, puts the shared opening in front of a reason, so each problem title shrinks to the part that sets it apart.

I considered a static table of string pairs instead of a visitor, but the texts are not all constant. The permission details come from the gate's wording, the live test detail ends with the wording's computer phrase, and `NeedsRevalidation` carries its own reason. A table would need placeholders and a second step to fill them, and it would lose the check that every state is covered. Staying with `visit` and `Overloaded` keeps that check and the style that the code already has.

Another option is to make `tell` a member of `ControlGate`, which would spare the qualified state names. That would need a declaration in the class, and so a wider interface for something that only these two functions use. A free function in the unnamed namespace is enough, because `value`, `visit` and `words` are all public. The cost is that the lambdas have to name the states through the class, so I use the local alias `G`, just as `state` already does.

Capturing needs some care. The present lambdas reach the wording through `this`, which a free function does not have. The three lambdas that need the wording capture the `gate` parameter by reference instead. That is safe, since the visitor runs and finishes inside `tell` and the returned strings are copies. The `NeedsRevalidation` lambda currently calls its own parameter `gate`, which would now hide the outer one, so I rename it `stale`. That is also the name `state` uses for the status it takes the reason from.

A gate paused with default wording shows that nothing changes for callers. At present `title()` formats the brand name followed by " is paused", and `detail()` returns "All apps play at their normal volume. Resume to apply your levels." Under `tell`, the `Paused` lambda builds the same two strings with the same `fmt::format` call and the same literal, and each accessor returns its own half.

`NeedsRevalidation` with the reason "The system changed." is the more telling example. Now the title is the full literal "Volume controls unavailable — live audio test needs to be repeated", and the detail is "The system changed. Run the 10-second live test again." Afterwards the title is the shared opening joined to "live audio test needs to be repeated", which gives the same characters, including the dash and the spaces around it. The detail is still the reason followed by the same suffix. The reason stays verbatim, so an empty reason would still leave a leading space. That is existing behaviour, and I leave it alone because the goal here is identical text.

The one real difference is the work per call: asking for the title now also builds the detail, and the other way round. That is at most a few short string allocations, for text that ends up in banners, settings rows and command replies. Caching the pair would mean storing derived text in a value that is cheap to rebuild, so I do not consider it worthwhile.

Some comments and the layout have to follow. The opening comment says that `detail` reads the attached wording, which would become false, so it has to name `tell`. The remark that the title needs none of the gate's wording explains a split that no longer exists, and it goes away with the old `title()`. Since `tell` and `state` are both internal, I let one unnamed namespace cover them and put the two accessors right after it, just before `evaluate`.

For tests, the existing expectations on titles and details should hold without being touched, and that is the main check on this work. If I add anything, it is a case that goes through all seven states and compares both texts with full literals, so that an error in the shared opening shows up in each of the five titles that use it. It should also set a custom `GateWording` and confirm that the two permission sentences and the computer phrase still reach the detail, because the way the wording is captured is what changes most here.

@@ -1,7 +1,7 @@
 /*
  * Turns the microphone permission, the stored live test and the pause switch into one gate state,
  * and renders each state as a short title and a longer detail sentence. `evaluate` ranks the
- * inputs through `state` and then attaches the caller's wording, which `detail` later reads for
+ * inputs through `state` and then attaches the caller's wording, which `tell` later reads for
  * the sentences that name the platform. The checks run in a fixed order: permission, then the live
  * test, then pause. So only the first problem found is ever reported.
  */
@@ -14,60 +14,57 @@
 
 namespace sonvel {
 
-// Each alternative maps to a fixed sentence. Only Paused adds anything, the brand name, so the
-// title needs none of the gate's wording.
-std::string ControlGate::title() const {
-    return visit(Overloaded{
-        [](const Ready&) -> std::string { return "Ready"; },
-        [](const NeedsPermission&) -> std::string {
-            return "Volume controls unavailable — permission not verified";
-        },
-        [](const PermissionDenied&) -> std::string {
-            return "Volume controls unavailable — no audio access";
-        },
-        [](const NeedsLiveValidation&) -> std::string {
-            return "Volume controls unavailable — live audio test not done";
-        },
-        [](const ValidationFailed&) -> std::string {
-            return "Volume controls unavailable — live audio test failed";
-        },
-        [](const NeedsRevalidation&) -> std::string {
-            return "Volume controls unavailable — live audio test needs to be repeated";
-        },
-        [](const Paused&) -> std::string { return fmt::format("{} is paused", AppBrand::name); },
-    });
+namespace {
+
+// Everything one state says to the user.
+struct Telling {
+    std::string title;
+    std::string detail;
+};
+
+// The title of a state in which a problem, not the pause switch, turns the controls off.
+std::string unavailable(const std::string& why) {
+    return "Volume controls unavailable — " + why;
 }
 
+// Keeps the title and the detail of each state side by side. A state left out does not compile.
 // Reads `words` as set by `evaluate`. A gate constructed directly keeps the default GateWording,
 // so its permission sentences are the defaults.
-std::string ControlGate::detail() const {
-    return visit(Overloaded{
-        [](const Ready&) -> std::string { return "Changes apply immediately."; },
-        [this](const NeedsPermission&) -> std::string { return words.needsPermission; },
-        [this](const PermissionDenied&) -> std::string { return words.permissionDenied; },
-        [this](const NeedsLiveValidation&) -> std::string {
+Telling tell(const ControlGate& gate) {
+    using G = ControlGate;
+    return gate.visit(Overloaded{
+        [](const G::Ready&) -> Telling { return {"Ready", "Changes apply immediately."}; },
+        [&gate](const G::NeedsPermission&) -> Telling {
+            return {unavailable("permission not verified"), gate.words.needsPermission};
+        },
+        [&gate](const G::PermissionDenied&) -> Telling {
+            return {unavailable("no audio access"), gate.words.permissionDenied};
+        },
+        [&gate](const G::NeedsLiveValidation&) -> Telling {
             // Ends with the wording's computer phrase. With the defaults, for example, this reads
             // "…really works on this computer."
-            return "Run the 10-second live test once so you can confirm by ear that per-app "
-                   "volume really works on " +
-                   words.computer + ".";
+            return {unavailable("live audio test not done"),
+                    "Run the 10-second live test once so you can confirm by ear that per-app "
+                    "volume really works on " +
+                        gate.words.computer + "."};
         },
-        [](const ValidationFailed&) -> std::string {
-            return "You reported that the live test did not behave correctly. Per-app volume "
-                   "stays off. You can re-run the test.";
+        [](const G::ValidationFailed&) -> Telling {
+            return {unavailable("live audio test failed"),
+                    "You reported that the live test did not behave correctly. Per-app volume "
+                    "stays off. You can re-run the test."};
         },
-        [](const NeedsRevalidation& gate) -> std::string {
+        [](const G::NeedsRevalidation& stale) -> Telling {
             // The reason comes from ValidationPolicy's status through `state` and is used verbatim
             // as the first sentence.
-            return gate.reason + " Run the 10-second live test again.";
+            return {unavailable("live audio test needs to be repeated"),
+                    stale.reason + " Run the 10-second live test again."};
         },
-        [](const Paused&) -> std::string {
-            return "All apps play at their normal volume. Resume to apply your levels.";
+        [](const G::Paused&) -> Telling {
+            return {fmt::format("{} is paused", AppBrand::name),
+                    "All apps play at their normal volume. Resume to apply your levels."};
         },
     });
 }
-
-namespace {
 
 // Ranks the problems. A permission problem hides any test problem, and any test problem hides the
 // pause.
@@ -96,6 +93,9 @@
 
 }  // namespace
 
+std::string ControlGate::title() const { return tell(*this).title; }
+std::string ControlGate::detail() const { return tell(*this).detail; }
+
 ControlGate ControlGate::evaluate(const PermissionState& permission,
                                   const std::optional<ValidationRecord>& validation,
                                   const ValidationPath& currentPath, bool isPaused,
